The duplicate search tests have just one talkgroup longer than nine characters, so a search that matched long talkgroups by their beginning alone would still pass. Cover talkgroups that share their first nine characters but differ later, in the single-system search and the all-systems search, with worked results and in the random comparison. Otherwise different talkgroups could be reported as duplicates unnoticed.

The random comparison draws its talkgroups from `tgs`, which holds `100`, `0100`, ` 100`, `200`, `ab`, `AB` and `123456789012`. Only the last of these is longer than nine characters, and no other value begins with the same nine. Both searches are documented to compare talkgroups by their trimmed text, which means the whole text. With this pool, though, a search that compared just the first nine characters would find exactly the same sets, so the rule is not tested for long values.

Nine is the length that matters because the all-systems result probably shows only the first nine characters of the compared text, while the single-system result shows the talkgroup in full. A display cut like that could easily slip in front of the comparison. The mistake would be hard to see in the list, because two different talkgroups would then appear under the same shown text, just as real duplicates do. I have to check that the reference loop for all systems also compares before it cuts, and I expect that it does.

The smallest useful change to the pool is `123456789013` beside `123456789012`. The two differ only in the last character, so full comparison keeps them apart and any prefix comparison of nine characters merges them. The different pool size changes which values the fixed seed draws, but search and reference read the same tree, so their agreement does not depend on particular draws. The comment above the pool lists the ways in which talkgroups differ, so it needs to mention this one too.

The random rounds alone would not document the output, so I also want a worked case. In system 1 it has `123456789013`, `123456789012` and `123456789013` again, and in system 2 it has `123456789012` and the bare `123456789`. The search within system 1 should give `ORG:123456789013` and `DUP:123456789013` for channels 1 and 3. The search within system 2 should give nothing, although one of its talkgroups is the beginning of the other. Across systems, the sets follow ascending text, so the pair ending in 012 comes first and the pair ending in 013 second. Both pairs are shown as `123456789` and `DUP: 123456789`, and the bare `123456789` belongs to neither.

In the all-systems case the shown texts cannot tell the two sets apart, so the test has to pin the keys as well. With full comparison the keys are `TID-001-000-0002`, `TID-002-000-0001`, `TID-001-000-0001` and `TID-001-000-0003`. A search that compared nine characters would put all five channels into one set, with one unmarked row and four `DUP: ` rows, so both the data and the key checks would fail. I considered extending the existing talkgroup test instead, but its subject is trimming and leading zeros, and a separate test names the broken rule when it fails.

@@ -99,6 +99,29 @@
     EXPECT_EQ(keys_of(all), (QStringList{"TID-001-000-0002", "TID-002-000-0001", "TID-001-000-0001",
                                          "TID-001-000-0003"}));
     EXPECT_EQ(all[0].number, "");
+}
+
+TEST_F(DuplicateSearchTest, LongTalkgroupsCompareInFull) {
+    NodeTree index;
+    fill_index(index, {{"TID-001-000-0001", "123456789013"},
+                       {"TID-001-000-0002", "123456789012"},
+                       {"TID-001-000-0003", "123456789013"},
+                       {"TID-002-000-0001", "123456789012"},
+                       {"TID-002-000-0002", "123456789"}});
+    // All five begin with the same nine characters, but only equal whole texts form a set. Within
+    // a system the talkgroup is also shown whole.
+    const auto current = find_dup_channels(index, store(), 1, false);
+    EXPECT_EQ(data_of(current), (QStringList{"ORG:123456789013", "DUP:123456789013"}));
+    EXPECT_EQ(keys_of(current), (QStringList{"TID-001-000-0001", "TID-001-000-0003"}));
+    EXPECT_TRUE(find_dup_channels(index, store(), 2, false).empty());
+
+    // Across systems the shown text is cut to nine characters, so the two sets look alike and
+    // only the keys tell them apart: first the pair ending in 012, then the pair ending in 013.
+    const auto all = find_dup_channels_tmp(index, store(), false);
+    EXPECT_EQ(data_of(all),
+              (QStringList{"123456789", "DUP: 123456789", "123456789", "DUP: 123456789"}));
+    EXPECT_EQ(keys_of(all), (QStringList{"TID-001-000-0002", "TID-002-000-0001", "TID-001-000-0001",
+                                         "TID-001-000-0003"}));
 }
 
 TEST_F(DuplicateSearchTest, AllSystemsCompareTheFixedLayout) {
@@ -237,10 +260,11 @@
 TEST_F(DuplicateSearchTest, SearchesGiveWhatThePlainLoopsGive) {
     // The values are picked to collide in one search and not the other: 460.025 in three
     // spellings, 851.00625 beside 851.0062, a text that is no number, and talkgroups that differ
-    // just in a zero or in case.
+    // just in a zero, in case or after their ninth character.
     const QStringList freqs = {"460.025",  "0460.0250", " 460.025 ", "851.00625", "851.0062",
                                "851.0125", "154.43",    "abc.",      "29.7",      "1.5"};
-    const QStringList tgs = {"100", "0100", " 100", "200", "ab", "AB", "123456789012"};
+    const QStringList tgs = {"100", "0100", " 100",         "200",
+                             "ab",  "AB",   "123456789012", "123456789013"};
     // The fixed seed makes a failing round come up again on the next run.
     QRandomGenerator rng(1234);
     for (int round = 0; round < 40; ++round) {
